The engine-level safe area layout test uses a right inset of 0 and places its only button in the top left corner, so a mistake in the right inset would go unnoticed there. It also never takes the insets away again once a screen has opted in. Please cover a screen with four different insets, with buttons in opposite corners, and check that both return to the canvas's corners when the insets are cleared.

OnlyTheElementsThatOptInKeepToTheSafeRectangle lays out a screen on a 540 by 960 window with SetSafeArea({120, 60, 30, 0}). SafeArea lists its fields as top, bottom, left, right, so the right inset there is 0. The single button, PauseBtn, is anchored at (0, 1), the top left corner. Its position therefore depends on the top and left insets but says nothing about the right one. If Canvas subtracted the wrong value on the right, or nothing at all, this button would not reveal it.

The other gap is the way back. The existing test compares the button before and after fitSafeArea is set, but with the insets present throughout. A screen that has opted in should sit exactly on the canvas's edges when the insets are empty, including when they were set earlier and then cleared. RectTransform has CanvasRect compute the rectangle from the parent chain, so I expect the layout to follow at once, without running a frame.

I want a separate test for this instead of changing the insets in the existing one, because its expected coordinates belong to the values it uses now. Two buttons are enough: the bottom left corner depends on the left and bottom insets, and the top right corner on the right and top insets. With four distinct inset values, swapping any two of them changes an expected coordinate. Both tests need a 100 by 100 button whose anchors and pivot are the same corner, so I move that setup into a small AddCorner helper on the SafeAreaLayout fixture and use it for PauseBtn too. The name, anchors, pivot and size of PauseBtn stay as they are, so the expectation of (0, 1820) before opting in still holds.

I choose a 1080 by 2400 window for the new test. The canvas scale is the smaller of 1080 / 1080 and 2400 / 1920, which is 1, so canvas units equal pixels and the canvas is taller than the 1920 reference height. All expected values are whole numbers that a float holds exactly, so EXPECT_EQ on glm::vec2 is safe. It also means the top edge has to come from the actual canvas height, because a layout that used the reference height would put the top right corner at the wrong y.

With insets {120, 60, 30, 40}, the lower left button's minimum must be (30, 60), and the upper right button's maximum must be (1040, 2280), which is 1080 less 40 and 2400 less 120. If the right inset were ignored, the second value would be (1080, 2280) and the test would fail, whereas PauseBtn would stay where it is. After SetSafeArea({}) the same two corners must be (0, 0) and (1080, 2400) while fitSafeArea is still true. That pins down both the cleared insets and the rule that opting in moves nothing when there are none.

@@ -109,7 +109,17 @@
 
 // The engine's part: an element that opts in is laid out in its parent's rectangle cut to the
 // safe rectangle; one that does not ignores the insets.
-class SafeAreaLayout : public ui_test::UiFixture {};
+class SafeAreaLayout : public ui_test::UiFixture {
+protected:
+    // A 100 x 100 element set into a corner of `parent`: (0, 0) is the lower left, (1, 1) the
+    // upper right.
+    engine::RectTransform& AddCorner(engine::GameObject& parent, const char* name, glm::vec2 corner) {
+        auto& rect = world.CreateObject(name, &parent).AddComponent<engine::RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = corner;
+        rect.sizeDelta = {100, 100};
+        return rect;
+    }
+};
 
 TEST_F(SafeAreaLayout, OnlyTheElementsThatOptInKeepToTheSafeRectangle) {
     canvas.SetScreenSize(540, 960);  // scale 0.5
@@ -117,10 +127,7 @@
     engine::GameObject& root = world.CreateObject("Screen", &canvasObject);
     auto& rootRect = root.AddComponent<engine::RectTransform>();
     rootRect.Stretch();
-    engine::GameObject& corner = world.CreateObject("PauseBtn", &root);
-    auto& cornerRect = corner.AddComponent<engine::RectTransform>();
-    cornerRect.anchorMin = cornerRect.anchorMax = cornerRect.pivot = glm::vec2(0.0f, 1.0f);
-    cornerRect.sizeDelta = {100, 100};
+    auto& cornerRect = AddCorner(root, "PauseBtn", {0.0f, 1.0f});
 
     EXPECT_EQ(cornerRect.CanvasRect().min, glm::vec2(0, 1820)) << "not opted in: on the canvas's corner";
     rootRect.fitSafeArea = true;
@@ -135,4 +142,22 @@
     EXPECT_FLOAT_EQ(canvas.safeRect().min.x, 0);
 }
 
+TEST_F(SafeAreaLayout, OppositeCornersFollowTheirOwnInsetsAndReturnWithoutThem) {
+    canvas.SetScreenSize(1080, 2400);  // scale 1, taller than the reference
+    engine::GameObject& root = world.CreateObject("Screen", &canvasObject);
+    auto& rootRect = root.AddComponent<engine::RectTransform>();
+    rootRect.Stretch();
+    rootRect.fitSafeArea = true;
+    const auto& lowerLeft = AddCorner(root, "LowerLeft", {0.0f, 0.0f});
+    const auto& upperRight = AddCorner(root, "UpperRight", {1.0f, 1.0f});
+
+    canvas.SetSafeArea({120, 60, 30, 40});
+    EXPECT_EQ(lowerLeft.CanvasRect().min, glm::vec2(30, 60));
+    EXPECT_EQ(upperRight.CanvasRect().max, glm::vec2(1040, 2280));
+
+    canvas.SetSafeArea({});
+    EXPECT_EQ(lowerLeft.CanvasRect().min, glm::vec2(0, 0));
+    EXPECT_EQ(upperRight.CanvasRect().max, glm::vec2(1080, 2400));
+}
+
 }  // namespace
